The journal viewer shows a selected file as one long list, and the only way to find a call, a number or an error in it is to scroll. Please let the user find text in the journal on screen. Typing into a find box, also reached with Ctrl+F, should leave visible only the lines containing that text, whatever the letter case, and show how many of the file's lines match. The text should keep applying when another journal is picked. Emptying the box brings the lines back. Enter and Escape in the box must not trigger a button or close the window while it holds text.

The viewer currently has one way of showing a journal. List1_Click takes the selected name, puts up a WaitCursor and calls mdlLog::ShowLogFile, which fills List2 with the lines of that file. Nothing narrows List2 after that. The constructor connects the kind box, the file list and the two buttons, and none of those connections concerns the text of the lines. A user who wants one caller in a busy day's calls journal has to read down the list.

The missing piece is therefore a view of List2 that depends on a text as well as on the file. I want that view to stay separate from how the lines are loaded. mdlLog reads the files and fills the lists, and its ShowLogFile takes only a list and a file name. If the find box works on the items already in List2, the reading routine keeps its contract, and typing a letter does not read the file again.

There are two obvious ways to do this: jump from match to match, or hide the lines that do not match. I choose hiding. Someone searching a journal usually wants every occurrence of a number together, and jumping would need next and previous controls and a wrap-around rule. QListWidgetItem::setHidden gives the narrowed view directly, and the items keep their text and order, so bringing the lines back only means clearing the hidden state.

The class declaration has no place for new widgets or a new handler, and I do not want this feature to depend on changing it. The find box and the count label can be children of the dialog, created in the constructor and looked up by object name. The matching can be a function in an unnamed namespace, applyFind, which takes the window and the line list. Qt's parent ownership deletes both widgets, so the destructor needs nothing new.

For placement, the constructor already uses ui_->gridLayout and gives its column 1 the stretch, with a comment saying that the line list takes the rest. I put the new row at gridLayout->rowCount(), so it lies below every row the form defines, starting at column 1 and spanning to the right edge. That probably puts it directly under the line list. Row 3 keeps its stretch, so the lists still get the spare height.

The main hazard is the Enter key. In a QDialog, a QLineEdit passes Enter on to the dialog, and the dialog presses its default button. Push buttons in a dialog are candidates for that role unless the form says otherwise, and here the candidates include cmdDelete and cmdSaveAs. A user who types a name and presses Enter out of habit could start a deletion, and the question before deleting depends on a setting. The find box must therefore consume Enter itself.

I could also avoid this by calling setAutoDefault(false) on both buttons, but that would change how Enter behaves when a button or a list has the focus, which nobody asked for. A small QLineEdit subclass overriding keyPressEvent limits the change to the new box. It declares no signals or slots, so it needs no Q_OBJECT. The same override handles Escape: while the box holds text, Escape empties it. Once the box is empty, the key goes on to the dialog and closes the window as usual.

The find text has to survive a change of file. Someone looking for a number across several days will type it once and then step through List1. ShowLogFile fills List2 with fresh items, which start out visible, so applyFind must run right after it in List1_Click. That call sits inside the scope of the WaitCursor, so the busy cursor also covers the matching of a long file.

Two other handlers change List2. cmbWhatToShow_Click clears it before refilling the file list, and cmdDelete_Click clears it after refilling. Without a further call, the count label would go on describing lines that are gone. If the chosen kind has no files, for instance, nothing gets selected and List1_Click never loads a file. I call applyFind after both clears, and it leaves the label blank when there are no lines.

Take a journal with the lines "09:00 Service started", "09:05 Line closed" and "09:10 service stopped". Today all three stay visible and there is nowhere to type. With "service" in the box, the first and third lines remain, because the comparison uses Qt::CaseInsensitive, and the label reads "2 / 3". With "modem", no line remains and the label reads "0 / 3", which tells the user that the file has lines but none of them match.

An empty find text needs care, because it is the normal state and must look exactly as the window does now. In that case every line counts as a match, no item is hidden and the label is empty. I call setHidden only when an item's state really changes, because each call asks the view for a new layout. A window opened and used without searching therefore has none of its items touched.

One addition makes the result more useful. After narrowing the list, a user often wants to see what happened around the line found. If that line is clicked and the box is then emptied, the full list returns and the line could end up far out of view. So when the text changes, I scroll to the current line of List2 if there is one. QListView ignores the request while that line is hidden. I do this only when the text changes, so selecting a file scrolls the list no differently than before.

Order in the constructor matters. Choosing kAllJournals near its end runs cmbWhatToShow_Click, which now looks up the find box, so both widgets must exist by then. I create them before the signals are connected, which satisfies that. The frmMain command that calls ShowKind with kWebJournals does so on a finished window and goes through the same handler. The placeholder is the plain English word "Find", like the wording of the delete question, because I know of no text table entry for it. The count uses only digits and a slash.

A test should load a journal with known lines, set the find text and check which rows of List2 are hidden and what the label says. It should then select a second file and check that the text still applies, and empty the box and check that no row is hidden. It should send Enter to the box and check that the file still exists and that no dialog was asked for. Escape should be sent twice: the first empties the box and leaves the window open, the second closes it. Deleting a file while a text is set should leave the label empty. Save As still hands mdlFunctions::SaveFileAs the path of the file, so hidden lines do not affect the copy.

@@ -3,7 +3,9 @@
  * constructor sets up the designer form, fixes the file list's width, fills the kind box from four
  * text table entries with its signals blocked, purges old journals by the keep setting, then picks
  * the all-journals kind, whose change lists the files. Each click handler gets its file name from
- * selectedFile and hands it to mdlLog.
+ * selectedFile and hands it to mdlLog. The find row below the lines is built here, not in the
+ * designer form; applyFind hides the lines without the find text, and runs again whenever that text
+ * or the lines change.
  */
 #include "desktop/foundation/frmLog.h"
 
@@ -19,11 +21,66 @@
 #include "ui_frmLog.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zolt::desktop {
+
+namespace {
+
+// Object names of the find row's controls, by which applyFind reaches them.
+const QString kFindText = QStringLiteral("journalFindText");
+const QString kFindCount = QStringLiteral("journalFindCount");
+
+// The find box. A dialog answers Enter by pressing its default button, which may be the one that
+// deletes, and Escape by closing: here Enter does nothing, and Escape empties a filled box first.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the lines that do not contain the window's find text, letter case aside, and shows how
+// many of them do; an empty find text shows every line and no count.
+void applyFind(const QWidget* window, QListWidget* lines) {
+    const QString wanted = window->findChild<QLineEdit*>(kFindText)->text();
+    int matches = 0;
+    for (int row = 0; row < lines->count(); ++row) {
+        QListWidgetItem* line = lines->item(row);
+        const bool match = wanted.isEmpty() || line->text().contains(wanted, Qt::CaseInsensitive);
+        // Each call lays the list out again, so only a real change is passed on.
+        if (line->isHidden() == match)
+            line->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    QString count;
+    if (!wanted.isEmpty() && lines->count() > 0)
+        count = QStringLiteral("%1 / %2").arg(matches).arg(lines->count());
+    window->findChild<QLabel*>(kFindCount)->setText(count);
+}
+
+} // namespace
 
 frmLog::frmLog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -51,6 +108,19 @@
     for (QPushButton* button : {ui_->cmdSaveAs, ui_->cmdDelete})
         button->setMinimumWidth(twipsToPixels(1215));
 
+    // The find row goes below the form's own rows, in the column that stretches.
+    auto* findText = new FindEdit(this);
+    findText->setObjectName(kFindText);
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findText->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    findCount->setLayoutDirection(Qt::LeftToRight);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
+    ui_->gridLayout->addLayout(findRow, ui_->gridLayout->rowCount(), 1, 1, -1);
+
     connect(ui_->cmbWhatToShow, &QComboBox::currentIndexChanged, this, &frmLog::cmbWhatToShow_Click);
     connect(ui_->List1, &QListWidget::currentRowChanged, this, &frmLog::List1_Click);
     // Both signals run List1_Click: a click on the row already current changes no row, so only
@@ -58,6 +128,17 @@
     connect(ui_->List1, &QListWidget::itemClicked, this, &frmLog::List1_Click);
     connect(ui_->cmdDelete, &QPushButton::clicked, this, &frmLog::cmdDelete_Click);
     connect(ui_->cmdSaveAs, &QPushButton::clicked, this, &frmLog::cmdSaveAs_Click);
+    connect(findText, &QLineEdit::textChanged, this, [this] {
+        applyFind(this, ui_->List2);
+        // A line picked among the matches stays in view when the lines around it come back.
+        if (const QListWidgetItem* line = ui_->List2->currentItem())
+            ui_->List2->scrollToItem(line);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     // Load.
     ApplyRTL(this);
@@ -106,8 +187,9 @@
 }
 
 void frmLog::cmbWhatToShow_Click() {
-    // The shown lines belong to a file of the old list, so they go first.
+    // The shown lines belong to a file of the old list, so they go first, and their count with them.
     ui_->List2->clear();
+    applyFind(this, ui_->List2);
     mdlLog::FillLogList(ui_->List1, ui_->cmbWhatToShow->currentIndex());
 }
 
@@ -118,6 +200,8 @@
     // The busy cursor lasts until wait leaves scope, after the file is shown.
     const WaitCursor wait;
     mdlLog::ShowLogFile(ui_->List2, name);
+    // The new lines all start visible; the find text holds for them too.
+    applyFind(this, ui_->List2);
 }
 
 void frmLog::cmdDelete_Click() {
@@ -135,6 +219,7 @@
     // Refilled under the same kind, and the lines cleared, since they were the deleted file's.
     mdlLog::FillLogList(ui_->List1, ui_->cmbWhatToShow->currentIndex());
     ui_->List2->clear();
+    applyFind(this, ui_->List2);
 }
 
 void frmLog::cmdSaveAs_Click() {
